After an application update, the update status can keep announcing the release that is already running. The `available` answer in the cached release is worked out against the version running at the time of the check, and the status trusts it until a later check succeeds. An installation that stays offline after updating may therefore be told that it needs a mandatory update it already has.

A cached release should count as an update only while its version is newer than the running program. This should hold for `app_available`, `mandatory`, the `available` value inside `app`, and the application and package downloads, which should answer "no_update".

The root of the problem is that one stored boolean outlives the fact it describes. `check_now` computes `available` by comparing the release's version with `config_.app_version` and writes the result into the cache with the rest of the manifest. That comparison is correct when it is made, but it is tied to the program that made it. The cache file lives in the data folder and is still there when a newer program starts.

At present `state()` reads `available` back from the cached entry and combines it with `format_matches`. It does not look at the entry's `version` at all. The running version enters the block only through the `min_version` comparison, so a release that has just been installed still looks like a pending update.

Take a cache written while 1.4.0 was running, with version "1.5.0", `available` true, `mandatory` true, `min_version` "1.2.0" and no `format`, on an installation that takes source zips. The user updates and 1.5.0 starts. Under the present lines `app_available` is true, because the stored flag is true and the format matches. `mandatory` is also true: 1.2.0 is not newer than 1.5.0, but the manifest's own flag is set and `min_version` is not empty.

The next successful check repairs this, because it stores a new `available` computed against 1.5.0. A failed check leaves the cache as it was, however, so a machine without a connection keeps the wrong answer for as long as it stays offline. The update gate asks for the status on every request, so a false `mandatory` is much worse than a stale notice: it probably keeps the user out of a program that is already up to date.

The remedy is to compare again whenever the cache is read. The entry already holds the version text, and `state()` already has `config_.app_version`, so no new stored data is needed. I put the question into `newer_than_running`, which requires the stored flag to be truthy and then requires the version to be newer than the running one. With the example above, `is_newer("1.5.0", "1.5.0")` is false, so `app_available` and `mandatory` both become false.

The same cache read by a program that is still 1.4.0 gives the same result as today. The stored flag is true, 1.5.0 is newer than 1.4.0, the absent format means a source zip, and the `mandatory` flag applies because a `min_version` is present. Both values stay true. A program that skipped ahead to 1.6.0 gets false for both, since 1.5.0 is older than what it runs.

I considered discarding the cache when the running version differs from the one that wrote it. That would need the writer's version in the file, which changes the stored format, and it would also throw away the firmware entry, which has nothing to do with the application's version. Having the update helper delete the cache is no better, because a Debian package is installed by the user through apt, outside this program.

I also considered ignoring the stored flag and relying on the version comparison alone. That would be simpler, but it would turn a stored false into true for some caches, for example after someone goes back to an older program. I only want to withdraw an answer that has been overtaken, so a stored "no" stands until the next check. The flag is therefore a necessary condition, and the version comparison is a second one.

An entry can also say `available` without carrying a version text. `check_now` should not produce that, because an empty version parses as 0 and does not order after a normal running version, but a cache edited by hand could contain it. There is nothing to compare in that case, so `newer_than_running` keeps the stored answer, which is what the status gives today.

The `app` entry is part of the status too, and it carries its own `available`. If only `app_available` were corrected, the same answer would contain two contradicting values, and a reader of the nested one would still see an update. So `state()` sets the nested value to false when it was truthy and the release is no longer newer. It touches nothing else: a missing key stays missing, and a value that already counts as off keeps its form.

The rules for `app_available` and `mandatory` move into `judge_offer`, next to the comparison they now depend on. The conditions themselves are unchanged: the release must be of the kind this installation takes, a release that is not available is not mandatory, and the `mandatory` flag has no effect without a `min_version`. Returning both values together makes it plain that the second one follows from the first. `state()` unpacks them under the names it already uses, so the keys it returns stay as they are.

`download_app` makes its own decision from the `available` value in the entry, so today it would fetch the installed release a second time. Using `newer_than_running` there gives "no_update" for an overtaken release. The helper answers false for anything that is not an object, so the iterator obtained from a conditional `find`, and the comment that had to explain it, are no longer needed. I do not add a test of the release's kind there, because that is a separate question from staleness.

`fetch_deb` needs no new logic. It already refuses when `status["app_available"]` is not true, so the corrected status is enough to give "no_update". A comment there is still worthwhile, because the refusal now covers one more case. In `check_now` the stored `available` stays in the file with the same meaning, and I only note there that the answer belongs to the version that made the check.

A test should write a cache with one running version and read it with another, using no server at all. With the example cache it should expect `app_available`, `mandatory` and `app.available` to be true under 1.4.0 and false under 1.5.0 and 1.6.0. `download_app` should return "no_update" under 1.5.0, and so should `download_deb` for a packaged Linux configuration whose cached manifest names a package. A cached release 1.6.0 read by 1.5.0 should still count as available, so that the fix does not hide real updates.

@@ -1,7 +1,8 @@
 /*
  * Turns the release server's manifests into a cached update status and verified files on disk. A
- * check fetches both manifests and writes the cache; state() derives the status from that cache,
- * and the downloads and verified_deb() start from state(), so they see a new release only after a
+ * check fetches both manifests and writes the cache; state() derives the status from that cache
+ * and the running version, so a release installed since the check no longer counts as an update.
+ * The downloads and verified_deb() start from state(), so they see a new release only after a
  * successful check. Each download goes through fetch_verified, which gives a file its final name
  * after its digest and signature pass. Methods are const and may run on several threads, so the
  * last error and the package bookkeeping sit behind their own mutexes.
@@ -67,6 +68,41 @@
   auto f = app.find("format");
   if (f == app.end() || f->is_null()) return expected == AppFormat::SourceZip;
   return f->is_string() && f->get<std::string>() == format_name(expected);
+}
+
+// Whether the cached application release is still newer than the program running now. The stored
+// `available` compares the release with the version that ran at the check, and the cache outlives
+// an update: once 1.5.0 has replaced 1.4.0, it still says true of the release 1.5.0.
+bool newer_than_running(const json& app, const std::string& running) {
+  if (!app.is_object()) return false;
+  auto available = app.find("available");
+  // A stored "no" stands until the next check; only a stored "yes" is weighed again.
+  if (available == app.end() || !common::truthy(*available)) return false;
+  // Without a version text there is nothing to compare, so the stored answer is kept.
+  const std::string version = text_of(app, "version");
+  return version.empty() || is_newer(version, running);
+}
+
+// What the cached application release means for this installation.
+struct AppOffer {
+  bool available = false;
+  bool mandatory = false;
+};
+
+AppOffer judge_offer(const json& app, AppFormat expected, const std::string& running) {
+  AppOffer offer;
+  // Being newer is not enough: a release of another kind, such as a source zip for a packaged
+  // installation, stays visible under `app` but does not count as available.
+  offer.available = newer_than_running(app, running) && manifest_offers(app, expected);
+  // An update that is not available here is not mandatory.
+  if (!offer.available) return offer;
+  // Running 1.4.0, a min_version of 1.5.0 makes the update mandatory by itself; with 1.2.0 it
+  // takes the `mandatory` flag as well. Without a min_version the flag has no effect.
+  const std::string min_version = text_of(app, "min_version");
+  if (min_version.empty()) return offer;
+  auto flag = app.find("mandatory");
+  offer.mandatory = is_newer(min_version, running) || (flag != app.end() && common::truthy(*flag));
+  return offer;
 }
 
 // Characters that a POSIX shell takes literally outside quotes.
@@ -203,7 +239,8 @@
     record["ok"] = true;
     // An empty object counts as no release and leaves the entry null. For a real one, `available`
     // is computed here against the running version, replacing whatever the server sent under that
-    // key.
+    // key. The answer belongs to the version running now; a later one may read this cache, so
+    // state() weighs it again.
     if (app->is_object() && !app->empty()) {
       (*app)["available"] = is_newer(text_of(*app, "version"), config_.app_version);
       record["app"] = std::move(*app);
@@ -239,27 +276,19 @@
     auto it = cache.find(key);
     return it != cache.end() && it->is_object() ? *it : json(nullptr);
   };
-  const json app = part("app");
+  json app = part("app");
   const json firmware = part("firmware");
 
   json format = nullptr;
-  bool app_available = false;
-  bool mandatory = false;
   if (app.is_object()) {
     if (auto f = app.find("format"); f != app.end()) format = *f;
-    const bool format_matches = manifest_offers(app, this->format());
-    auto available = app.find("available");
-    // Being newer is not enough: a release of another kind, such as a source zip for a packaged
-    // installation, stays visible under `app` but does not count as available.
-    app_available = available != app.end() && common::truthy(*available) && format_matches;
-    const std::string min_version = text_of(app, "min_version");
-    auto flag = app.find("mandatory");
-    // Running 1.4.0, a min_version of 1.5.0 makes the update mandatory by itself; with 1.2.0 it
-    // takes the `mandatory` flag as well. Without a min_version the flag has no effect, and an
-    // update that is not available here is not mandatory.
-    mandatory = app_available && !min_version.empty() &&
-                (is_newer(min_version, config_.app_version) || (flag != app.end() && common::truthy(*flag)));
-  }
+    // The entry is handed out with the answer for the running version, so that it does not call
+    // a release available which this program has already caught up with.
+    if (auto stored = app.find("available");
+        stored != app.end() && common::truthy(*stored) && !newer_than_running(app, config_.app_version))
+      *stored = false;
+  }
+  const auto [app_available, mandatory] = judge_offer(app, this->format(), config_.app_version);
   json checked_at = 0;
   if (auto it = cache.find("checked_at"); it != cache.end() && it->is_number()) checked_at = *it;
 
@@ -379,10 +408,8 @@
   Download<fs::path> out;
   try {
     const json app = state()["app"];
-    auto available = app.is_object() ? app.find("available") : app.end();
-    // is_object() is tested first so that the iterator is looked at only when it came from a
-    // lookup in an object.
-    if (!app.is_object() || available == app.end() || !common::truthy(*available)) {
+    // No cached release, or one that this program has already caught up with: nothing to fetch.
+    if (!newer_than_running(app, config_.app_version)) {
       out.reason = "no_update";
       return out;
     }
@@ -454,6 +481,8 @@
     const ordered_json status = state();
     const json app = status["app"];
     const json* file = release_file_for(app, AppFormat::LinuxDeb);
+    // This also refuses a cached release that was installed since the check: state() no longer
+    // counts it as available.
     if (status["app_available"] != true || !file) {
       out.reason = "no_update";
       return out;
